Several image checks in the painting tests also accept wrong drawing. A linear gradient passes with its middle left unpainted, and the gradient checks read just one row or column. A glyph asked for in red passes when it is drawn in black. The edge check draws on white, which a highlight line may match even if it is missing, and it skips the left edge and much of the others. Please make these checks fail on such results and cover all four edges, so that a regression in the drawing helpers is noticed.

The image tests are meant to catch wrong pixels, so I ask of each one which wrong picture it would still accept. Three of them accept pictures that are plainly wrong: the gradient profiles, the glyph colour count and the edge test. The drawing code itself needs no change, because the fault lies in how the tests judge what they read.

The gradient weakness sits in `Near`. It returns 'c' or 'b' for a pixel within 30 of the bar or control colour, and '?' for anything else. Its comment says that a half-and-half mix becomes '?' and that the white background does too, and it claims that this exposes an unpainted pixel. That holds at the ends of a fill, but the linear rows in both tables expect '?' in the middle, which is exactly the letter that an unpainted pixel gives.

Take a left-to-right fill that paints its two end columns and leaves the rest white. White is 255 + 255 + 55 = 565 from `kBar` and 165 from `kBack`, so both middle samples give '?'. The profile is then "c??b", the very string the table expects, and the test passes. A correct fill has roughly (97, 97, 200) at column 19, which also gives '?', so the two pictures cannot be told apart.

I therefore give the mix its own letter. With `kMiddle` at RGB(100, 100, 200), the correct pixel is about 6 away and becomes 'm', so the profile reads "cmmb". White is 365 from `kMiddle`, so it remains '?' and no longer matches any expected string. The mix lies 200 from each end colour, so three ranges of 30 cannot overlap, and the order of the comparisons does not matter.

The tolerance of 30 has to suit the shorter direction as well. In a fill 20 pixels high, row 9 lies about 9/19 of the way along, which gives around 95 in red and green where the exact mix has 100, a distance of about 10. Even if the ends sit as far along the ramp as the existing tolerance allows, an evenly running gradient keeps its two middle samples within 30 of the mix. I could have calculated the exact colour for each position, but that would tie the test to one rounding rule inside the gradient code, and the letters were chosen to avoid that.

`Profile` has a second gap. It reads row 10 for a horizontal fill and column 20 for a vertical one, so a fill that covers only a band around that line passes. Each letter should stand for the whole line across the direction of the gradient. I classify every pixel on that line and use '!' as soon as two of them disagree. `Near` never returns '!' and no table contains it, so such a fill fails and the string still shows at which position the line broke up.

The sample positions now come from the image size: the first pixel, the two around half the length, and the last. For a length of 40 these are 0, 19, 20 and 39, and for a length of 20 they are 0, 9, 10 and 19, the same as the literals used today. The profile keeps its four letters, so the tables change only where the middle of a linear fill is expected. The flat and centre kinds keep their strings, since their sampled pixels are near one of the two end colours.

The glyph test counts a pixel as a foreign colour when its green or blue is not zero. Black has neither, so a `DrawGlyph` that ignored its colour argument and drew in black would leave `otherHue` at 0. The comment already has the right idea: a smoothed pixel in pure red varies in alpha alone. It follows that its red channel has to be full as well, so I count a red below 250. An opaque black pixel, with red 0, is then counted, while a half-transparent red one still reads about 255 and is not. The small margin is there because the image stores plain ARGB and the painter probably works with premultiplied values, so the conversion may round.

The edge test fills its image with white and then expects `clBtnHighlight` for the inner top line when raised and for the outer bottom line when sunken. In the usual system scheme that colour is white, and it probably is here too. If so, a missing highlight line compares equal to the background and passes. I fill with magenta, which none of the grey and white system edge colours should match, and the check of the inside then expects 0xFF00FF. A line that is not drawn now shows up whichever colour it should have had.

The same test reads a single pixel from each of four lines and never looks at the left edge, the outer right line or the inner bottom line. The header promises a two-pixel edge on all four sides, so each of the eight lines deserves a check. Top and left share their colours, as do bottom and right, which is how a raised or sunken frame is lit. I therefore name the four expected colours once and compare each with its two lines, with the side in the failure message.

I read positions 2 to 7 on every line and leave out the corners. Where two sides meet, one line has to win, and the existing checks say nothing about which one, so an expectation there would be a guess. The same range covers the whole 6 x 6 inside, so a line that is drawn too thick or in the wrong place is caught too, where today only the pixel at (5, 5) is checked.

No existing check becomes weaker. The pixels read today are all read again with the same expected edge colours, and the old letters keep their meaning except that the mix is now separate from '?'. The comments in `Near` and in the edge test have to change along with this, because the claim about unpainted pixels becomes true only with the new letter, and the edge comment describes only a selection of the lines.

@@ -160,8 +160,11 @@
 // them.
 constexpr TColor kBar = 0x00C80000;  // RGB(0, 0, 200)
 constexpr TColor kBack = 0x00C8C8C8; // RGB(200, 200, 200)
-
-// Which of the two colours a pixel is near: 'c' the bar colour, 'b' the control colour.
+// Half-way between the two, as in the middle of a linear gradient.
+constexpr TColor kMiddle = 0x00C86464; // RGB(100, 100, 200)
+
+// Which colour a pixel is near: 'c' the bar colour, 'b' the control colour, 'm' the mix of both
+// in equal parts, '?' none of these.
 char Near(QRgb pixel)
 {
     auto distance = [pixel](TColor c) {
@@ -169,14 +172,17 @@
         return std::abs(qRed(pixel) - q.red()) + std::abs(qGreen(pixel) - q.green()) +
                std::abs(qBlue(pixel) - q.blue());
     };
-    // The tolerance of 30 allows for end pixels that lie slightly along the ramp. A half-and-half
-    // mix is about 200 from both colours and becomes '?'. So does the white background, at 165
-    // from the nearer one, which exposes a pixel left unpainted.
+    // The tolerance of 30 allows for end pixels that lie slightly along the ramp and for middle
+    // pixels just beside its centre. The mix is 200 from both colours, so the three ranges do not
+    // overlap. The white background is 165 from the nearest of the three and becomes '?', which no
+    // table expects, so a pixel left unpainted is exposed in the middle as well as at the ends.
     const int toBar = distance(kBar), toBack = distance(kBack);
     if (toBar <= 30)
         return 'c';
     if (toBack <= 30)
         return 'b';
+    if (distance(kMiddle) <= 30)
+        return 'm';
     return '?';
 }
 
@@ -191,13 +197,21 @@
         QPainter p(&image);
         fill(p, image.rect());
     }
+    // A fill varies along its direction only, so each letter stands for the whole line across it.
+    // A line whose pixels differ gives '!', which no table expects.
+    const int length = horizontal ? image.width() : image.height();
+    const int breadth = horizontal ? image.height() : image.width();
+    auto letter = [&](int along, int across) {
+        return Near(horizontal ? image.pixel(along, across) : image.pixel(across, along));
+    };
     std::string s;
-    if (horizontal)
-        for (int x : {0, 19, 20, 39})
-            s += Near(image.pixel(x, 10));
-    else
-        for (int y : {0, 9, 10, 19})
-            s += Near(image.pixel(20, y));
+    for (int along : {0, length / 2 - 1, length / 2, length - 1}) {
+        char common = letter(along, 0);
+        for (int across = 1; across < breadth; ++across)
+            if (letter(along, across) != common)
+                common = '!';
+        s += common;
+    }
     return s;
 }
 
@@ -211,8 +225,8 @@
         bool horizontal;
         const char* profile;
     } cases[] = {
-        {grdNone, false, "cccc"},       {grdTopDown, false, "c??b"},    {grdBottomUp, false, "b??c"},
-        {grdLeftToRight, true, "c??b"}, {grdRightToLeft, true, "b??c"},
+        {grdNone, false, "cccc"},       {grdTopDown, false, "cmmb"},    {grdBottomUp, false, "bmmc"},
+        {grdLeftToRight, true, "cmmb"}, {grdRightToLeft, true, "bmmc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Profile([&](QPainter& p, const QRect& r) { PaintBarGradient(p, r, c.kind, kBar, kBack); },
@@ -230,12 +244,12 @@
         const char* profile;
     } cases[] = {
         {tgNone, true, "cccc"},
-        {tgLeftToRight, true, "c??b"},
-        {tgRightToLeft, true, "b??c"},
+        {tgLeftToRight, true, "cmmb"},
+        {tgRightToLeft, true, "bmmc"},
         {tgFromCenterHorz, true, "bccb"},
         {tgInToCenterHorz, true, "cbbc"},
-        {tgTopDown, false, "c??b"},
-        {tgBottomUp, false, "b??c"},
+        {tgTopDown, false, "cmmb"},
+        {tgBottomUp, false, "bmmc"},
         {tgFromCenterVert, false, "bccb"},
         {tgIntoCenterVert, false, "cbbc"},
     };
@@ -267,8 +281,10 @@
                     continue;
                 (box.contains(x, y) ? inside : outside)++;
                 // A smoothed edge pixel in pure red varies in alpha alone, so any green or blue
-                // means a second colour was used.
-                if (qGreen(px) != 0 || qBlue(px) != 0)
+                // means a second colour was used, and so does a red that is not full: black has
+                // no green or blue either. The margin below 255 allows for rounding when the
+                // painter multiplies by alpha and back.
+                if (qRed(px) < 250 || qGreen(px) != 0 || qBlue(px) != 0)
                     ++otherHue;
             }
         EXPECT_GT(inside, 4) << int(glyph);
@@ -281,20 +297,34 @@
 {
     for (bool raised : {true, false}) {
         QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        // Not white, which a highlight line can be as well: a line left undrawn has to show.
+        image.fill(Qt::magenta);
         {
             QPainter p(&image);
             DrawEdge(p, image.rect(), raised);
         }
         auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
         auto rgb = [](TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; };
-        // Rows 0 and 1 are the outer and inner line of the top edge, row 9 is the outer bottom
-        // line and column 8 the inner right one. Sunken swaps light and dark: the outer top goes
-        // from cl3DLight to clBtnShadow, the outer bottom from cl3DDkShadow to clBtnHighlight.
-        EXPECT_EQ(at(5, 0), rgb(raised ? cl3DLight : clBtnShadow)) << raised;
-        EXPECT_EQ(at(5, 1), rgb(raised ? clBtnHighlight : cl3DDkShadow)) << raised;
-        EXPECT_EQ(at(5, 9), rgb(raised ? cl3DDkShadow : clBtnHighlight)) << raised;
-        EXPECT_EQ(at(8, 5), rgb(raised ? clBtnShadow : cl3DLight)) << raised;
-        EXPECT_EQ(at(5, 5), 0xFFFFFFu) << "the inside stays untouched";
-    }
-}
+        // Top and left share their colours, with the outer line at 0 and the inner one at 1. So do
+        // bottom and right, with the inner line at 8 and the outer one at 9. Sunken swaps light and
+        // dark: the outer top goes from cl3DLight to clBtnShadow, the outer bottom from
+        // cl3DDkShadow to clBtnHighlight.
+        const auto topOuter = rgb(raised ? cl3DLight : clBtnShadow);
+        const auto topInner = rgb(raised ? clBtnHighlight : cl3DDkShadow);
+        const auto bottomInner = rgb(raised ? clBtnShadow : cl3DLight);
+        const auto bottomOuter = rgb(raised ? cl3DDkShadow : clBtnHighlight);
+        // The corners, where two sides meet, are left out.
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(at(i, 0), topOuter) << raised << " outer top " << i;
+            EXPECT_EQ(at(0, i), topOuter) << raised << " outer left " << i;
+            EXPECT_EQ(at(i, 1), topInner) << raised << " inner top " << i;
+            EXPECT_EQ(at(1, i), topInner) << raised << " inner left " << i;
+            EXPECT_EQ(at(i, 8), bottomInner) << raised << " inner bottom " << i;
+            EXPECT_EQ(at(8, i), bottomInner) << raised << " inner right " << i;
+            EXPECT_EQ(at(i, 9), bottomOuter) << raised << " outer bottom " << i;
+            EXPECT_EQ(at(9, i), bottomOuter) << raised << " outer right " << i;
+            for (int j = 2; j < 8; ++j)
+                EXPECT_EQ(at(i, j), 0xFF00FFu) << "the inside stays untouched";
+        }
+    }
+}
